In `Order`, the three ways of ordering a board's lines are built differently. Two branches repeat the same loop over the stored rows. The North player order rescans the rows for each player number, then needs a second pass for leftover lines. Make the function simpler and more uniform, so that it is easier to check that no line is lost or repeated. The resulting order must stay exactly the same.

`Order` builds its list separately in each of three branches. The `playOrder` branch and the `suitOrder && bridgemate` branch start with the same loop that pushes rows 1 to `count`, and the second one then sorts them. The last branch works differently. For each player number `p` it scans all rows and picks those whose `North` equals `p`, and afterwards it scans once more for rows whose `North` is below 1 or above `players`. That no line is lost or repeated there depends on two conditions in two loops being exact complements, which a reader has to verify by hand.

The North order is really a sort by one key, with ties kept in stored order, and the strain branch already uses `std::stable_sort` for this. So I fill `lines` once with the stored rows, before any branch. `playOrder` then needs no further work, the strain sort keeps its comparator, and the North branch becomes a stable sort on a rank. The rank is the `North` value when it lies in 1 to `players`, and `players + 1` otherwise. Since a sort only permutes the list, each row appears exactly once whatever the `North` values are.

I considered returning early for `playOrder`, but the star marks are set after the ordering and apply to the stored order too, so the function has to run on. The two sorting conditions therefore test `!playOrder` instead. I also considered keeping the two passes and only sharing the first loop, but that would leave the part that is hardest to check as it is. Sorting on the raw `North` value would be wrong, because a line with `North` 0 would move to the front.

Take `players` as 8 and `North` values 0, 2, 9, 1 in rows 1 to 4. Today the player scan gives row 4, then row 2, and the second pass appends rows 1 and 3, so the order is 4, 2, 1, 3. With the rank, the keys are 9, 2, 9, 1, and the stable sort gives 4, 2, 1, 3 as well. For `North` values 3, 1, 3 both ways give rows 2, 1, 3. If `players` is 0, every line gets rank 1 and the stored order remains, which is also what the second pass alone produces today.

The flags keep their precedence: `playOrder` wins over `suitOrder`, and `suitOrder` without `bridgemate` still falls through to the North order. The signature does not change, so the travellers tests that compare `Row` values for combinations of the three flags keep calling it as they do. A test should pin down lines sharing one `North`, and a board that mixes `North` 0 with a value above the player count, because both depend on ties keeping their stored order.

@@ -173,10 +173,9 @@
   if (count == 0) return lines;
   const auto& board = section.Travellers[static_cast<std::size_t>(b)];
 
-  if (playOrder) {
-    for (int r = 1; r <= count; ++r) lines.push_back({r, false});
-  } else if (suitOrder && bridgemate) {
-    for (int r = 1; r <= count; ++r) lines.push_back({r, false});
+  // Every order starts from the stored rows; the play order leaves them as they are.
+  for (int r = 1; r <= count; ++r) lines.push_back({r, false});
+  if (!playOrder && suitOrder && bridgemate) {
     // stable_sort keeps the stored order among lines with equal strain and declarer rank.
     std::stable_sort(lines.begin(), lines.end(), [&](const OrderedLine& x, const OrderedLine& y) {
       const TravellerRow& a = board[static_cast<std::size_t>(x.Row)];
@@ -186,21 +185,19 @@
       if (sa == 5) return false;  // the other lines keep their stored order
       return DeclarerRank(a.Declarer) < DeclarerRank(c.Declarer);
     });
-  } else {
+  } else if (!playOrder) {
     // By North player; a line whose North player is not one of the section's still appears,
     // after the others, so that no result drops out of the traveller.
     const int players = std::clamp<int>(section.PlayerCount, 0, kMaxPlayers);
-    // A line is picked only when p equals its North, so each in-range line appears once. Lines
-    // that share a North keep their stored order: North values 3, 1, 3 in rows 1..3 give rows 2,
+    // Every North outside 1..players ranks as players + 1, behind all the section's players.
+    const auto northRank = [&](const OrderedLine& l) {
+      const int north = board[static_cast<std::size_t>(l.Row)].North;
+      return north < 1 || north > players ? players + 1 : north;
+    };
+    // Lines of equal rank keep their stored order: North values 3, 1, 3 in rows 1..3 give rows 2,
     // 1, 3.
-    for (int p = 1; p <= players; ++p)
-      for (int r = 1; r <= count; ++r)
-        if (board[static_cast<std::size_t>(r)].North == p) lines.push_back({r, false});
-    // This second pass collects lines whose North is 0 or above the section's player count.
-    for (int r = 1; r <= count; ++r) {
-      const int north = board[static_cast<std::size_t>(r)].North;
-      if (north < 1 || north > players) lines.push_back({r, false});
-    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&](const OrderedLine& x, const OrderedLine& y) { return northRank(x) < northRank(y); });
   }
 
   // Counts the scored lines of each strain by North-South and by East-West declarers. A line is
